The driver harness decodes only through the two entry points that take the options one by one, so the form taking `DecodeOptions`, a loop runner and a warning sink is never called directly with fuzzed splits. Its promise that results do not depend on how pieces are spread goes untested, as do its warnings and the separate options check for callers without heatmap values. A rejected case is also tried through the view alone. Fuzzed driver cases should hold these forms to one outcome, rejection messages included, while the existing draws keep their meaning for saved inputs.

`fuzz_driver` predicts from its arguments whether a call must be rejected, and then makes two kinds of call: one over a `HeatmapView` and one over an `Array4D` by value. Both use the nine-argument signature. The header declares a third form, which takes a `DecodeOptions`, a `ParallelFor` and a `WarningSink`. It promises that the bits do not depend on how the pieces are spread over threads. The harness supplies neither a runner nor a sink of its own, so a mistake at the border between two pieces, or working memory carried from one piece to the next, can go unnoticed.

The rejected path is thin as well. When the view call throws, the handler checks `rejected` and `view_unchanged()` and returns. The by-value form is therefore reached only with arguments that the view form has already accepted, and nothing compares messages. The header says the one-by-one forms make the same checks as the options form, so a disagreement about what to reject, or about the reason given, is exactly what this harness should catch.

I want one notion of what a call came to: its results, or the message of the `std::invalid_argument` it threw. With that, all three forms can run on every case, and a single comparison covers accepted and rejected calls alike. `Outcome` holds this, `outcome_of` fills it from a callable, and `same_outcome` compares it using the existing `same_bits` for the arrays. For a rejected call the arrays stay empty, so they compare equal and the message decides. Other exceptions still escape `outcome_of` and end the run.

The obvious alternative is another `fuzz_` function with its own case in the dispatcher. It would have to repeat the shapes, the options and above all the long prediction of rejections, and two copies of that rule would drift apart. It would also take a remainder away from the function that handles it now, which changes what saved inputs run. Extending the driver case keeps one prediction and reuses the arguments it has already drawn.

The runner needs variety, and its draws have to come from the input. I put them after `target_type`, the last draw of this function, so every earlier byte keeps its role. Bytes that a saved input has beyond that point were ignored until now and will choose the split instead. An input that ends there reads zeros. With `1 + in.below(4)` the three lengths are then all 1, and I read the direction bit so that zero means backwards. Old inputs thus immediately get a split that differs from one serial range.

`split_loop` cuts the range into contiguous pieces whose lengths cycle through the drawn ones, and it may run them last first. For a loop over [0, 5) with lengths 3, 1 and 2, the pieces are [0, 3), [3, 4) and [4, 5), because the last length is cut at the end of the range. With lengths of 1 and the backwards order, [0, 4) runs as index 3, then 2, 1 and 0. That is within the `ParallelFor` contract, which asks for contiguous ranges that cover the loop exactly once and fixes no order. An empty range calls the body not at all.

I considered real threads and decided against them. They would make a failing input hard to reproduce, since the interleaving is not part of the input, and they would probably add a linking requirement to the fuzz target. Changing the order and size of the pieces on the calling thread already reveals dependence on what ran before. Data races remain a matter for a different tool. The runner ignores the grain, because the contract calls it only a hint about whether a second thread is worthwhile.

The warnings need care, because the harness must demand only what the header states. It says that `warn` is called once every check has passed, so a rejected case must leave the list empty. The combination of "default" and "GaussianHeatmap" consists of the plain defaults, so it must be silent too. Without `use_udp`, "median" names no mode and "CombinedTarget" has no effect, so each must produce at least one message.

I deliberately leave the other spellings alone. Whether "null", an empty name or a target type in another case warrants a warning is not something I want to guess inside an abort condition. I also check neither the count nor the wording of the messages, because that would bind the harness to text that the core is free to improve.

There is a further declaration that ought to agree with the driver: `channels_per_keypoint`, meant for a caller that knows the sizes but has no values. It settles the mode or throws with the driver's message. To test it I need the option reasons apart from the row and storage reasons, so I split the prediction into `bad_options` and the rest. The conditions themselves stay as they are, and `rejected` is still their disjunction.

That comparison makes sense only when the storage matches the dimensions. With damaged storage the driver may complain about the data first, while `channels_per_keypoint` is documented as not reading the data, so I skip it when `consistent(maps)` is false. When the storage is fine, the header puts the options before the rows, so a bad option must give the same message even if `center` is also too short. For accepted options it must return 3 for the combined target and 1 otherwise. The same number then gives the expected keypoint count, `maps.K / channels`, which makes 2 for 7 combined channels as before.

Take consistent heatmaps with long enough lists, "default" with the unbiased flag set, and kernel 2. `taylor` is true and `smoothable(2)` is false, so the case is predicted as rejected. Today the view call throws, the handler confirms the prediction, and the function returns. Afterwards the by-value and options forms must throw with the same message, the sink must have received nothing, and `channels_per_keypoint` must throw that message as well.

Now take the same shapes with "median", kernel 11, "GaussianHeatmap" and neither flag set. Today the case is accepted, and the results of the view and by-value calls are compared. Afterwards the options form must also give those bits with its loop split as drawn, and at least one warning must arrive in the sink. The check of the scores against `plane_peak` still follows for this case.

The mutation checks should come after all three calls, so that they cover the options form too. `view_unchanged()` and the comparisons of `center` and `scale` therefore run once every form has had its turn, and the list comparisons now apply to rejected calls as well. I keep the two directions of the prediction as separate requirements, because the printed condition then still says whether the core threw without reason or failed to throw. The early return for rejected cases moves behind the comparisons, and the dimension and score checks stay reserved for accepted calls.

@@ -2,7 +2,8 @@
 // values (NaN, +-inf, subnormals, huge and negative numbers) and option combinations; every call
 // must either return results of the promised dimensions or throw std::invalid_argument exactly
 // when the documented rules reject it, and must leave its inputs as they were. The smoothing of
-// only the rows that decide a maximum must give the bits of smoothing every row.
+// only the rows that decide a maximum must give the bits of smoothing every row. The forms of the
+// driver must come to the same outcome, however the loop of a decoding is cut into pieces.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -209,6 +210,63 @@
     return kept || (std::isfinite(x) && std::isfinite(y));
 }
 
+// What one call of the driver came to: its results, or the message it was rejected with.
+struct Outcome {
+    bool rejected = false;
+    std::string message;
+    std::pair<Array3D, Array3D> result;
+};
+
+// Only the documented exception is an outcome; any other one still ends the run.
+template <typename Call>
+Outcome outcome_of(const Call& call) {
+    Outcome outcome;
+    try {
+        outcome.result = call();
+    } catch (const std::invalid_argument& error) {
+        outcome.rejected = true;
+        outcome.message = error.what();
+    }
+    return outcome;
+}
+
+// Two rejected calls have empty results, so for them the messages decide.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+    return a.rejected == b.rejected && a.message == b.message &&
+           same_bits(a.result.first, b.result.first) && same_bits(a.result.second, b.result.second);
+}
+
+// A loop runner that cuts the loop into contiguous pieces, whose lengths go round the given ones,
+// and may run the last piece first. It stays on the calling thread, so a failure repeats.
+// `lengths` must not be empty, and each of them must be positive.
+ParallelFor split_loop(const std::vector<int64_t>& lengths, bool backwards) {
+    return [lengths, backwards](int64_t begin, int64_t end, int64_t /*grain*/,
+                                const RangeBody& body) {
+        std::vector<std::pair<int64_t, int64_t>> pieces;
+        while (begin < end) {
+            const int64_t next = std::min(end, begin + lengths[pieces.size() % lengths.size()]);
+            pieces.emplace_back(begin, next);
+            begin = next;
+        }
+        if (backwards) std::reverse(pieces.begin(), pieces.end());
+        for (const auto& [first, last] : pieces) body(first, last);
+    };
+}
+
+// The options check for callers without heatmap values has to settle the mode as the driver does,
+// or to reject the options with the driver's message.
+void require_options_check(const DecodeOptions& options, const HeatmapView& view, bool bad_options,
+                           int32_t channels, const std::string& driver_message) {
+    try {
+        const int32_t settled = channels_per_keypoint(options, view);
+        FUZZ_REQUIRE(!bad_options);
+        FUZZ_REQUIRE(settled == channels);
+    } catch (const std::invalid_argument& error) {
+        FUZZ_REQUIRE(bad_options);
+        FUZZ_REQUIRE(driver_message == error.what());
+    }
+}
+
 void fuzz_driver(ByteReader& in) {
     // Up to 7 channels gives the combined target two whole keypoints and a channel left over.
     const Array4D maps = heatmaps(in, 3, 7, 12);
@@ -221,6 +279,11 @@
     const float factor = in.value();
     const bool use_udp = in.byte() & 1;
     const std::string target_type = in.pick(kTargetType);
+    // Drawn last, so that the draws above keep their meaning in saved inputs. For an input that has
+    // ended, the loop runs one index at a time and the last one first.
+    const std::vector<int64_t> piece_lengths{1 + in.below(4), 1 + in.below(4), 1 + in.below(4)};
+    const bool backwards = (in.byte() & 1) == 0;
+    const DecodeOptions options{unbiased, post_process, kernel, factor, use_udp, target_type};
 
     const bool megvii = post_process == "megvii";
     // The unbiased flag turns only "default" into the Taylor refinement; with "megvii", "null" or
@@ -241,13 +304,16 @@
     // both directions. The kernel counts only where something is smoothed: kernel 2 with "default"
     // and no flags is accepted, while the same kernel with the unbiased flag is rejected. Lists of
     // centers and scales may be longer than the batch but not shorter.
-    const bool rejected =
-        !consistent(maps) ||
+    // The reasons that lie in the options stand apart, since they can be checked without values.
+    const bool bad_options =
         (unbiased && (megvii || post_process == "null" || post_process.empty())) ||
         ((megvii || post_process == "unbiased") && kernel <= 0) || (use_udp && megvii) ||
-        center.size() < static_cast<std::size_t>(maps.N) ||
-        scale.size() < static_cast<std::size_t>(maps.N) || (use_udp && !combined && !dark_udp) ||
+        (use_udp && !combined && !dark_udp) ||
         ((megvii || taylor || use_udp) && !smoothable(kernel));
+    const bool rejected = !consistent(maps) || bad_options ||
+                          center.size() < static_cast<std::size_t>(maps.N) ||
+                          scale.size() < static_cast<std::size_t>(maps.N);
+    const int32_t channels = combined ? 3 : 1;
 
     // The view entry point reads the heatmaps from an allocation of exactly their size, so the
     // sanitizer reports any read past them; the by-value entry point decodes its own copy.
@@ -264,37 +330,54 @@
     const auto view_unchanged = [&] {
         return count == 0 || std::memcmp(exact.get(), maps.data.data(), count * sizeof(float)) == 0;
     };
-    std::pair<Array3D, Array3D> result;
-    try {
-        result = keypoints_from_heatmaps(view, center, scale, unbiased, post_process, kernel,
-                                         factor, use_udp, target_type);
-    } catch (const std::invalid_argument&) {
-        // One half of "exactly when": a throw is right only for a case predicted as rejected. The
-        // check after the handler is the other half, for calls that return although they should
-        // have thrown.
-        FUZZ_REQUIRE(rejected);
-        FUZZ_REQUIRE(view_unchanged());
-        return;
-    }
-    FUZZ_REQUIRE(!rejected);
+    const Outcome by_view = outcome_of([&] {
+        return keypoints_from_heatmaps(view, center, scale, unbiased, post_process, kernel, factor,
+                                       use_udp, target_type);
+    });
+    // The two halves of "exactly when": no throw without a predicted reason, and no return in
+    // spite of one.
+    FUZZ_REQUIRE(rejected || !by_view.rejected);
+    FUZZ_REQUIRE(!rejected || by_view.rejected);
+    const Array4D maps_before = maps;
+    const Outcome by_value = outcome_of([&] {
+        return keypoints_from_heatmaps(maps, center, scale, unbiased, post_process, kernel, factor,
+                                       use_udp, target_type);
+    });
+    FUZZ_REQUIRE(same_bits(maps, maps_before));
+    std::vector<std::string> warnings;
+    const Outcome by_options = outcome_of([&] {
+        return keypoints_from_heatmaps(
+            view, center, scale, options, split_loop(piece_lengths, backwards),
+            [&](const std::string& message) { warnings.push_back(message); });
+    });
+    // Checked after all the calls, whether they returned or threw.
     FUZZ_REQUIRE(view_unchanged());
     FUZZ_REQUIRE(same_bits(center, center_before));
     FUZZ_REQUIRE(same_bits(scale, scale_before));
 
-    // Three channels make one keypoint, and a remainder is dropped: 7 channels give 2 keypoints.
-    const int32_t keypoints = combined ? maps.K / 3 : maps.K;
+    // One algorithm behind every form: nothing depends on memory the call did not write, nor on
+    // how the loop was cut, and a rejection gives the same reason.
+    FUZZ_REQUIRE(same_outcome(by_view, by_value));
+    FUZZ_REQUIRE(same_outcome(by_view, by_options));
+    // A warning comes only after every check has passed, and the default names give none. Other
+    // spellings are left open, except for two values that plainly select nothing without use_udp.
+    if (rejected || (post_process == "default" && target_type == "GaussianHeatmap")) {
+        FUZZ_REQUIRE(warnings.empty());
+    } else if (!use_udp && (post_process == "median" || target_type == "CombinedTarget")) {
+        FUZZ_REQUIRE(!warnings.empty());
+    }
+    // With damaged storage the driver may name that as its reason, so the messages could differ.
+    if (consistent(maps)) {
+        require_options_check(options, view, bad_options, channels, by_view.message);
+    }
+    if (rejected) return;
+
+    const std::pair<Array3D, Array3D>& result = by_view.result;
+    // Three channels make one keypoint of the combined target, and a remainder is dropped: 7
+    // channels give 2 keypoints.
+    const int32_t keypoints = maps.K / channels;
     FUZZ_REQUIRE(has_dims(result.first, maps.N, keypoints, 2));
     FUZZ_REQUIRE(has_dims(result.second, maps.N, keypoints, 1));
-    // The by-value driver gives the same bits: one algorithm, and nothing depends on memory the
-    // call did not write.
-    const Array4D maps_before = maps;
-    // Stands outside any try block: these arguments have just been accepted through the view, so
-    // an exception here is a failure.
-    const std::pair<Array3D, Array3D> by_value = keypoints_from_heatmaps(
-        maps, center, scale, unbiased, post_process, kernel, factor, use_udp, target_type);
-    FUZZ_REQUIRE(same_bits(maps, maps_before));
-    FUZZ_REQUIRE(same_bits(result.first, by_value.first));
-    FUZZ_REQUIRE(same_bits(result.second, by_value.second));
 
     // Only the megvii rescale and the combined target's smoothing change the scores.
     if (!megvii && !combined) {
